The step matrix spends an inner solve per factorisation, and a wider correction in each solve, on every active rank-one term, even when it need not. A term whose u or g is zero over the leading n values changes nothing, and terms with exactly the same u or the same g amount to a single term. Form should hold no slab for such a zero term, and should hold terms that share a vector as one. Solutions must stay the same up to rounding for a non-singular step matrix, and NaN or infinite values must not be hidden.

Form decides how much work the rest of the class does. The lambda take skips a term only when it is inactive or when its u or g has fewer than n values. Each other term gets its own slab and increments terms_. According to the comment at the top of the file, Factor then computes z = A^-1 u for each term and, with more than one term, factors a k x k matrix. So every needless slab costs an inner solve per factorisation, as well as extra products whenever Solve applies the correction.

Two kinds of term are needless. The first has only zeros in u or in g over the leading n values, so u g^T is the zero matrix. This can plausibly happen while active is true: the flag says that the Jacobian carries the term, not that its values are non-zero at this state. The second kind shares a vector with a term already held. A Jacobian carries one term for the gas total and one per large species sum. If rates depend on two sums in the same way, their u vectors can be identical, and two sums with the same members have the same g.

Both cases follow from simple algebra. A zero term can be left out. For a shared g, u1 g^T + u2 g^T equals (u1 + u2) g^T, and for a shared u the g vectors add up instead. Form is the right place for this, because it is where the slabs are filled and terms_ is counted. Everything that works from terms_ and the slabs then sees a smaller but equivalent set, and a Jacobian reduced to one term can use the scalar denominator instead of the small matrix.

One alternative is to leave Form alone and test for zero vectors before each inner solve in Factor. That saves the solve but keeps the zero column or row in the small matrix, and the products in Solve remain. Another is to ask whoever fills the Jacobian to clear active. That would move a concern of the factorisation into rate code, and it would not help with shared vectors at all. A general rank test on U or G would catch proportional vectors too, but it needs a tolerance, and a tolerance would change results. Exact comparison needs none.

As an example, take n = 2, a diagonal of 1, s = 1 and zero Jacobian entries, so that A is the identity. Let the terms be u = (0.25, 0) and u = (0, 0.5), both with g = (1, 1). Today Form leaves terms_ at 2, and both u vectors need an inner solve. With the change, the second u is added to the first slab, which becomes (0.25, 0.5), and terms_ is 1. The denominator 1 - s g^T z is then 0.25. For b = (1, 1) the correction factor is 8 and the solution is (3, 5). The two-term form gives the same solution up to rounding, with a factor of 8 for each term.

As a second example, keep the first term and give the other u = (0, 0) with g = (1, 1). Today terms_ is again 2, and a vector of zeros goes through the inner solve. With the change, IsZeroTerm returns true, the term is dropped and terms_ is 1. The zero test has to come before the sharing test only to save work: adding a zero u to a slab with the same g would be harmless as well.

Non-finite values need care. If u is zero but g contains a NaN, dropping the term would remove the NaN from the calculation and could make a broken Jacobian look healthy. The integrator probably relies on non-finite results to reject a step, although that still has to be checked. IsZeroTerm therefore drops a term only if both vectors are finite over the leading n values. In the sharing test a NaN never compares equal, so a vector that contains one never counts as shared.

The cost of the checks is small. The search for a non-zero value stops at the first one it finds, and std::equal stops at the first difference, so ordinary terms usually leave each test early. At worst each comparison reads n values, which should be less than an inner solve. If two u vectors with the same g cancel exactly, the held term stays with a zero u. That is still correct and merely misses a saving, and I do not think a second pass over the slabs is justified for it.

The slabs need no new storage, since FoldTerm writes only into a slab that is already filled. The growth condition still depends on terms_ + 1, so a term that is zero at first and non-zero later makes the slabs grow at that later Jacobian. The gas-total term is still offered first, but the comment that it is term 0 when active becomes false if it is zero, so that comment has to change. The comment at the top must also say that not every active term gets a slab. For a singular step matrix, where a replacement pivot determines the answer, the solution may differ between the two forms.

Tests should compare solutions against a dense solve of the full matrix for a shared g, a shared u, two identical terms, and a zero u or g beside an ordinary term. An inner matrix that counts its Solve calls can confirm the saving: one call in Factor for the first example instead of two. A further case should pair a zero u with a NaN in g and check that the solution is not finite. Values beyond the leading n should be non-zero in one case, to confirm that they do not affect the zero test.

@@ -1,6 +1,8 @@
 /*
  * Adds rank-one terms to an inner step matrix. Form passes the matrix to the inner one and copies
- * each active term's u and g into slabs of capacity_ values. Factor factors the inner matrix,
+ * the u and g of the active terms into slabs of capacity_ values. A term that is zero over the
+ * leading n rows and columns gets no slab, and terms with the same u or the same g are held as one,
+ * since each term held costs an inner solve per factorisation. Factor factors the inner matrix,
  * computes z = A^-1 u for each term, and factors the one-term denominator or the small k x k
  * matrix. Solve applies the inner solve and then the correction, so Form, Factor and Solve must
  * run in that order.
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace tarnavel {
+
+namespace {
+
+bool AllZero(const double* v, int n) {
+  return std::all_of(v, v + n, [](double x) { return x == 0.0; });
+}
+
+bool AllFinite(const double* v, int n) {
+  return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+// Whether u g^T is the zero matrix over the leading n rows and columns. A zero vector beside one
+// with a NaN or an infinity does not count: their products are NaN, and the term is kept so that
+// the solution still shows it.
+bool IsZeroTerm(const double* u, const double* g, int n) {
+  if (!AllZero(u, n) && !AllZero(g, n)) return false;
+  return AllFinite(u, n) && AllFinite(g, n);
+}
+
+// Adds u g^T to the held term when the two share a vector exactly:
+//   u1 g^T + u2 g^T = (u1 + u2) g^T  and  u g1^T + u g2^T = u (g1 + g2)^T.
+// Returns false, with the held term unchanged, when they share neither.
+bool FoldTerm(const double* u, const double* g, double* held_u, double* held_g, int n) {
+  if (std::equal(g, g + n, held_g)) {
+    for (int i = 0; i < n; ++i) held_u[i] += u[i];
+    return true;
+  }
+  if (std::equal(u, u + n, held_u)) {
+    for (int i = 0; i < n; ++i) held_g[i] += g[i];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RankOneStepMatrix::Form(double diagonal, double s, const Matrix& dfdy, int n) {
   inner_->Form(diagonal, s, dfdy, n);
@@ -23,6 +60,13 @@
   auto take = [&](const Matrix::RankOne& t) {
     // A term that is inactive or has fewer than n values is skipped.
     if (!t.active || static_cast<int>(t.u.size()) < n || static_cast<int>(t.g.size()) < n) return;
+    // So is a term that adds nothing.
+    if (IsZeroTerm(t.u.data(), t.g.data(), n)) return;
+    // A term that shares its u or g with one already held needs no slab of its own.
+    for (int m = 0; m < terms_; ++m) {
+      const size_t held = static_cast<size_t>(m) * capacity_;
+      if (FoldTerm(t.u.data(), t.g.data(), u_.data() + held, g_.data() + held, n)) return;
+    }
     // Term m occupies values m*capacity_ .. m*capacity_ + n-1 of each slab.
     const size_t need = static_cast<size_t>(terms_ + 1) * capacity_;
     if (u_.size() < need) {  // grows once, at the first Jacobian with this many terms
@@ -35,7 +79,8 @@
     std::copy(t.g.begin(), t.g.begin() + n, g_.begin() + at);
     ++terms_;
   };
-  // The gas-total term comes first, so it is term 0 when active.
+  // The gas-total term comes first, so it is term 0 unless it is skipped; a sum term that shares
+  // its u or g is added to it there.
   take(dfdy.rank_one);
   for (const Matrix::RankOne& t : dfdy.sum_terms) take(t);
 }
